MatchBlocks loses blocks that the local file does hold when two different blocks of the server's copy share a weak checksum. A window is compared with the MD4 of just one block carrying that checksum, and if that block is the wrong one, the window is rejected although another block agrees in both checksums. A window should be matched whenever any block has both its weak checksum and its MD4. The order of preference among equal blocks must stay as it is. This matters because every missed block counts as data the local file lacks.

MatchBlocks takes a window of the local file whose weak checksum is known and has to decide which of the 128 blocks in the digests it is. At present it does this in two steps. It first picks an index by the weak checksum alone, starting at the block the window would be if nothing had moved, then going upwards, then downwards. Only after that does it compare the MD4 of the window with digests.strong at that one index.

The fault lies in the order of these steps. The choice of index is final before the MD4 is looked at, so the MD4 can only accept or refuse the one candidate. If two blocks with different contents share a weak checksum, and the search meets the wrong one first, the memcmp fails and the window counts as unmatched. The block that really has this content is never compared.

Such collisions are easy to produce. The weak checksum is a 16-bit sum of the bytes and a 16-bit weighted sum. The bytes 1, 0, 1 give a sum of 2 and a weighted sum of 3 + 1 = 4, and the bytes 0, 2, 0 give a sum of 2 and a weighted sum of 2 * 2 = 4. Both blocks therefore have the weak checksum 0x00040002, while their MD4 values differ. Longer blocks can collide in the same way, because each half of the value has only 16 bits.

A worked example shows the loss. Suppose the server's file has 384 bytes, so s is 3, block 5 holds 0, 2, 0 and block 9 holds 1, 0, 1. All other blocks have distinct weak checksums, and no window that straddles two blocks matches anything. The local file is the same file without its first 12 bytes, so block 9 now starts at local offset 15.

Under the present lines the window from 15 to 18 gives expected = 5. The upward loop stops at once at block 5, because its weak checksum is equal. The MD4 of 1, 0, 1 is then compared with that of 0, 2, 0 and differs, so q goes from 18 to 16 and block 9 is lost. The result is two matches: vault offset 12 at local offset 0 with 15 bytes, and vault offset 30 at local offset 18 with 354 bytes.

With the MD4 taken into the search, the same window passes over block 5 and goes on upwards to block 9, where both checksums agree. The found match has vault offset 27 and local offset 15, which continues the previous one on both sides. The result is a single match from vault offset 12 at local offset 0 with 372 bytes, which is everything the local file holds.

I put the search into a small function, FindBlock, in the anonymous namespace. It takes the digests, the weak checksum, the MD4 and the expected index, and returns the first block for which both values agree, or -1. A single lambda holds the condition, so the upward and the downward loop cannot drift apart. MatchBlocks then only has to test whether the index is at least 0.

One alternative is to keep the present loops and retry with the next candidate after a failed memcmp. That would need a second level of looping around the two directions, and it would leave the choice and the confirmation as separate steps, which is the cause of the problem. Another alternative is to make the map hold a list of blocks for each checksum. The type WeakChecksumMap belongs to the header and is a parameter of RollToNextMatch, so changing it would reach beyond this need.

The order of preference has to survive. The search still starts at the expected block, goes up to the last one and then down to block 0. When several blocks have identical contents, their MD4 values are equal too, so the first one with the right weak checksum is also the first one with both, and the chosen index is the same as today. The outcome differs only where the first candidate by weak checksum has a different MD4 and a later candidate has the right one.

A block that has not moved is not affected by the collision even today, because the search begins with that very block. The loss concerns blocks that sit at another offset in the local file. In an encrypted vault blocks match only at equal offsets anyway, so the gain lies in plain vaults, after an insertion or a removal near the front of a file.

When no block agrees in both checksums, nothing changes: the scan resumes one byte after the start of the window. The comment there says that the MD4 did not agree, which reads as if one comparison had been made, so it should say that no block with this weak checksum has this MD4. The fallback that sets index to 0 when neither loop finds anything disappears, because -1 now means exactly that the window is not a block.

The cost hardly moves. The present loops already go through up to 128 weak checksums for a window, and the new search does the same, with a 16-byte memcmp only where the weak checksum is equal. It reads no further local bytes, since the MD4 of the window is needed before the comparison in any case. In the example it also saves work, because the window at 15 no longer leads to a restart at 16.

Some comments need care as well. The known map keeps the highest index for a shared checksum, and its value could be mistaken for the block of a window, so I want it to say that only the presence of a checksum counts in this scan. The remark above RollToNextMatch should add that a hit means at least one block has the checksum, without saying which. The description at the top of the file should no longer suggest that the MD4 judges a single candidate.

A test should pin down the example above: the two colliding blocks 5 and 9, a local file without the first 12 bytes, and one match of 372 bytes. A second case should place the right block below the expected index with a colliding block above it, so that the downward loop is exercised. A third should use a window whose weak checksum is known but whose MD4 belongs to no block, and expect no match. The program passes the result of MatchBlocks straight on when it works out block requests, and neither its return codes nor its parameters change.

@@ -1,7 +1,8 @@
 /*
  * Scans a local file for blocks the server's copy already has. MatchBlocks hashes one block-sized
  * window; if its weak checksum is unknown, RollToNextMatch moves the window on byte by byte until
- * one is known, and MD4 then decides. A confirmed window is stored or joined to the previous
+ * one is known. Different blocks can share a weak checksum, so FindBlock then looks through all that
+ * have it for one whose MD4 agrees too. A confirmed window is stored or joined to the previous
  * match, and the scan continues behind it. Local bytes pass through ReadVaultForm, and errors from
  * the reader end the block scan unchanged.
  */
@@ -23,6 +24,24 @@
   if (length > kScanPiece) return ERROR_INVALID_PARAMETER;
   if (uint32_t rc = reader.read(offset, plain, length); rc != 0) return rc;
   return reader.toVaultForm(plain, out, length, offset);
+}
+
+// Finds the block of the server's copy that has both the weak checksum and the MD4 of a window, or
+// returns -1 if there is none. The weak checksum alone does not identify a block: the bytes 1 0 1
+// and 0 2 0 both give 0x00040002. A block that agrees only in the weak checksum is therefore passed
+// over, and the search goes on to the next one.
+// The search starts at expected, goes up to the last block and then down from expected to block 0.
+// Among blocks of equal content the first one in this order is taken.
+int FindBlock(const BlockDigests& digests, uint32_t weak, const uint8_t* digest, int expected) {
+  // The weak checksum is compared first, so that MD4 values are compared only where it agrees.
+  const auto agrees = [&](int k) {
+    return digests.weak[k] == weak && std::memcmp(digest, digests.strong[k].data(), 16) == 0;
+  };
+  for (int k = expected; k < kDigestBlocks; ++k)
+    if (agrees(k)) return k;
+  for (int k = expected - 1; k >= 0; --k)
+    if (agrees(k)) return k;
+  return -1;
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
 
 // On entry weak must be the checksum of the given window, which is not itself looked up: the first
 // test comes after one byte of rolling. The result is 0 both for a hit and at the end of the file,
-// so the caller looks weak up again to tell them apart.
+// so the caller looks weak up again to tell them apart. A hit means that at least one block has this
+// weak checksum. Which block the window is, if it is one at all, only its MD4 can tell.
 uint32_t RollToNextMatch(const LocalReader& reader, uint64_t& windowEnd, uint64_t blockSize, uint64_t localSize,
                          uint32_t& weak, const WeakChecksumMap& known) {
   // Keeps the unsigned windowEnd - blockSize below from wrapping.
@@ -86,7 +106,10 @@
                      std::vector<BlockMatch>& matches) {
   matches.clear();
   WeakChecksumMap known;
-  for (int k = 0; k < kDigestBlocks; ++k) known[digests.weak[k]] = k;  // the highest index wins
+  // This scan only asks whether a weak checksum is present. Where blocks share one, the highest
+  // index wins here, so the stored index must not be taken for the block of a window; FindBlock
+  // determines that.
+  for (int k = 0; k < kDigestBlocks; ++k) known[digests.weak[k]] = k;
   // The remainder of this division is the tail: a file of 1000 bytes has blocks of 7 and a tail of
   // 104. Below 128 bytes the block size is 0 and nothing can match.
   const uint64_t s = digests.fileSize / kDigestBlocks;
@@ -107,16 +130,12 @@
       // to be computed now.
       if (uint32_t rc = HashLocalBlock(reader, q - s, s, localSize, nullptr, digest); rc != 0) return rc;
     }
-    // The block this window would be if nothing had moved, else the next
-    // one with the same weak checksum above it, else below it.
+    // The search starts at the block this window would be if nothing had moved. A window that starts
+    // beyond the 128 blocks, as in a local file longer than the server's copy, starts it at the last
+    // block.
     const int expected = static_cast<int>(std::min<uint64_t>((q - s) / s, kDigestBlocks - 1));
-    int index = -1;
-    for (int k = expected; k < kDigestBlocks && index < 0; ++k)
-      if (digests.weak[k] == w) index = k;
-    for (int k = expected; k >= 0 && index < 0; --k)
-      if (digests.weak[k] == w) index = k;
-    if (index < 0) index = 0;
-    if (std::memcmp(digest, digests.strong[index].data(), 16) == 0) {
+    const int index = FindBlock(digests, w, digest, expected);
+    if (index >= 0) {
       const BlockMatch found{static_cast<uint64_t>(index) * s, q - s, s};
       // Joined only if both sides continue: with s = 1000, blocks 3 and 4 found at 3500 and 4500
       // become one match of 2000 bytes.
@@ -126,8 +145,8 @@
       else
         matches.push_back(found);
     } else {
-      // The weak checksum agreed but the MD4 did not, so the scan resumes one byte after the
-      // window's start: for 3000 to 4000, q goes from 4000 to 3001.
+      // The weak checksum is known, but no block that has it has this MD4 as well, so the scan
+      // resumes one byte after the window's start: for 3000 to 4000, q goes from 4000 to 3001.
       q = q - s + 1;
     }
   }
